In a combined query, searching a date column with Like finds nothing when the date is typed as 2003/5/1 or 2003-5-1, although the comparison operators accept both spellings. Not Like with such a value excludes nothing. No message appears, so the result looks like a genuine answer.

A pattern made of a four-digit year and a month, with or without a day, should find the matching dates whether it is typed with slashes or hyphens and with or without leading zeros. Text that can already be found in a yyyy-mm-dd date, such as 2003-1, must keep its present meaning. Other columns must not change.

The weakness is in the pattern branch of `Build`. The value is trimmed, passed through `LiteralPattern` and placed between two stars, and nothing looks at the column first. The comment there says that dates are matched by their yyyy-mm-dd text and concludes that a date pattern is a plain pattern too. The first half of that comment is the reason why the conclusion fails for some spellings: a plain pattern only works if the user types the date exactly as the matched text spells it.

Take a date column and the value 2003/5/1 with Like. Today the comparison is ` Like  '*2003/5/1*' `, and no yyyy-mm-dd text contains a slash, so nothing can match. The value 2003-5-1 fails as well, because the month in the matched text always has two digits. With the negated operator the error is reversed: the condition is true for every record that has a date, including the one the user wants to leave out.

The date branch just below behaves differently. It hands the value to `Convert::ParseDate`, which reads yyyy-M-d with either separator, and it returns `BadValue` when that fails. So the same typed date works with an equals sign and silently finds nothing with Like. The silence is what makes this worth fixing, because an empty result looks like a correct answer.

The obvious idea is to call `Convert::ParseDate` in the pattern branch too and use `Convert::FormatDate` on the result. I decide against it for two reasons. It only reads complete dates, so a year and month such as 2003/5, which is a natural thing to search for with a contains operator, would still find nothing. It also accepts a time after the date and returns only a `QDate`, so a typed time would be dropped from the pattern without notice. Respelling the text itself avoids both problems.

A pattern is also allowed to be a fragment, and this is the main trap. The value 2003-1 is a legitimate piece of 2003-10-15, and today it finds October to December. The value 2003-10-2 finds the twentieth to the twenty-ninth of October. If I padded every single digit, both searches would change their results. My rule is therefore that a value which can already begin a yyyy-mm-dd text is left exactly as typed, and only values that cannot occur there are respelled.

`BeginsDateText` expresses that rule. It accepts a four-digit year and a hyphen, followed either by a lone 0 or 1 as the start of a month or by a two-digit month. After a two-digit month it accepts an optional day, which is two digits or a lone 0 to 3. There is one exception: no day in February starts with 3, so 2003-02-3 can never be found and should be read as the third. Only the beginning of the text matters here, because four digits followed by a hyphen can only be the year.

`DatePattern` handles the rest. If the value is not such a beginning but has the shape of a year, a month and perhaps a day, separated by hyphens or slashes, it joins the parts with hyphens and pads the month and day to two digits through `TwoDigits`. Thus 2003/5/1 becomes 2003-05-01 and the comparison becomes ` Like  '*2003-05-01*' `. The value 2003-5 becomes 2003-05 and finds May, since no month starts with 5. A slash always leads to the respelling, so 2003/1 means January, while 2003-1 keeps finding the last three months of the year.

That difference between 2003/1 and 2003-1 is a little uneven, but I prefer it to the alternatives. A value with a slash finds nothing today, so giving it the natural reading takes no result away from anyone. A value with a hyphen that already finds something has a meaning that users may depend on. The comments have to state this clearly, so that nobody later simplifies the check into plain padding.

Everything that does not have this shape passes through unchanged: a bare year, a month and day without a year, a value with a time, or free text. An impossible month such as 2003/13/1 becomes 2003-13-01, which still finds nothing. I do not turn it into a `BadValue`, because the pattern branch reports no bad values today, and a message there would be a separate decision about behaviour.

The respelled text still goes through `LiteralPattern`, so every pattern is written in the same way as before. A respelled value contains only digits and hyphens, neither of which is among the characters that the function brackets or doubles. For a column that is not a date, the value goes in exactly as it does now, so 2003/5/1 searched in a text column remains 2003/5/1.

Both the pattern branch and the date branch now need to know whether the column holds dates. I take the answer from `IsDateItem(name)` once, as soon as the name is known to be valid, and use it in both places. The signature of `Build` stays as it is, so the condition editor and the other query window that call it need no change. The opening comment of the file says that a pattern operator quotes the value whatever the column, and it has to mention the respelling. The comment in the branch must also lose its claim that a date pattern is a plain one.

Tests should pin down both sides of the rule. On a date column, 2003/5/1, 2003-5-1 and 2003/05/01 should all give the pattern 2003-05-01, and 2003-5 should give 2003-05. The values 2003, 2003-1, 2003-10-2 and 2003-05-01 should stay as typed, while 2003-02-3 should become 2003-02-03. One case with the negated operator and one with a slash value on a text column complete the set. Existing checks on date patterns probably use padded text or a bare year, which remain the same, but that still has to be confirmed.

@@ -2,8 +2,10 @@
  * Turns the condition editor's rows into the text of a WHERE clause. Build walks the rows in order
  * and stops at the first row whose logic word, field, operator or value it cannot use, returning
  * that status and message with an empty clause. A pattern operator quotes the value as a Like body
- * whatever the column. Otherwise the value is written as a date, a number or a quoted text
- * literal, chosen by the catalog's type of the matched column.
+ * whatever the column; on a date column, a year and month or a whole date that is typed with
+ * slashes or without its zeros is first respelled the way dates are matched. Otherwise the value
+ * is written as a date, a number or a quoted text literal, chosen by the catalog's type of the
+ * matched column.
  */
 #include "whereclause.h"
 
@@ -37,6 +39,21 @@
 
 namespace {
 
+// Whether a value can begin a yyyy-mm-dd text as it stands, so that a pattern already finds it.
+// Only the shape counts; a month such as 13 is not looked at.
+bool BeginsDateText(const QString& value) {
+    // After the year comes a lone 0 or 1, the first digit of a month, or a two-digit month. A day
+    // after that is two digits or a lone 0 to 3. So "2003-1" begins the dates of October to
+    // December and "2003-10-2" those of the 20th to the 29th, while "2003-5" begins none. No day
+    // of February starts with 3, hence the exception for "02-3".
+    static const QRegularExpression beginning(
+        QStringLiteral("^\\d{4}-(?!02-3$)([01]|\\d{2}(-([0-3]|\\d{2}))?)$"));
+    return beginning.match(value).hasMatch();
+}
+
+// A month or a day as two digits: "5" -> "05", "12" -> "12".
+QString TwoDigits(const QString& part) { return part.rightJustified(2, QLatin1Char('0')); }
+
 // A value that reads wholly as a finite number, written as the engine reads it: the typed text
 // when it is already a plain decimal, otherwise its shortest plain decimal form ("1e3" -> 1000).
 bool NumberLiteral(const QString& value, QString* literal) {
@@ -54,6 +71,26 @@
     *literal =
         plain.match(value).hasMatch() ? value : QLocale::c().toString(d, 'f', QLocale::FloatingPointShortest);
     return true;
+}
+
+// The text that a pattern looks for in a date column. A year and month, with or without a day,
+// that cannot occur in a yyyy-mm-dd text as typed is respelled so that it can:
+// "2003/5/1" -> "2003-05-01", "2003-5" -> "2003-05".
+QString DatePattern(const QString& value) {
+    // A value that already finds dates keeps its meaning: padding "2003-1" would turn a search
+    // for October to December into one for January.
+    if (BeginsDateText(value)) return value;
+
+    // Group 1 is the year, group 2 the month and group 4 the day, which may be missing.
+    static const QRegularExpression typed(QStringLiteral("^(\\d{4})[-/](\\d{1,2})([-/](\\d{1,2}))?$"));
+    const QRegularExpressionMatch parts = typed.match(value);
+    // Anything else, such as a bare year or a date with a time, is searched for as typed.
+    if (!parts.hasMatch()) return value;
+
+    QString text = parts.captured(1) + QLatin1Char('-') + TwoDigits(parts.captured(2));
+    const QString day = parts.captured(4);
+    if (!day.isEmpty()) text += QLatin1Char('-') + TwoDigits(day);
+    return text;
 }
 
 const QStringList& ComparisonOps() {
@@ -99,6 +136,8 @@
             }
         }
         if (name.isEmpty()) return Fail(WhereClauseResult::Failure, EngineErrorText(EngineErr::NoSuchField));
+        // Decides how the value is written, under a pattern operator as well as a comparison.
+        const bool dateItem = IsDateItem(name);
 
         const QString op = Word(row.op);
         // Word turns "Not Like…" into "Not", so it is written as " Not name Like '*v*' ".
@@ -109,9 +148,12 @@
         const QString value = row.value.trimmed();
         QString comparison;
         if (pattern) {
-            // Dates are matched by their yyyy-mm-dd text, so a date pattern is a plain pattern too.
-            comparison = QStringLiteral(" Like  '*") + LiteralPattern(value) + QStringLiteral("*' ");
-        } else if (IsDateItem(name)) {
+            // Dates are matched by their yyyy-mm-dd text, so a typed date is respelled that way
+            // before it becomes a pattern: "2003/5/1" gives " Like  '*2003-05-01*' ". The value is
+            // never refused here, since a pattern may be any piece of a date.
+            const QString sought = dateItem ? DatePattern(value) : value;
+            comparison = QStringLiteral(" Like  '*") + LiteralPattern(sought) + QStringLiteral("*' ");
+        } else if (dateItem) {
             const std::optional<QDate> date = Convert::ParseDate(value);
             if (!date)
                 return Fail(WhereClauseResult::BadValue,
